The used glyphs of a subset should be completed with the components of every composite glyph, however deeply composites are nested. Today `addComposites` gives up after `kMaxCompositeDepth` levels, so components below that limit never reach `usedGlyphs`. The composite that needs them is kept and draws incompletely, with no sign that anything is missing. The description at the top of the file already promises components at any depth. Please make the closure complete for long chains. Composites that refer to each other or to themselves must still end, and the order of the collected glyphs must stay as it is.

`addComposites` walks the composite glyphs level by level. It seeds `level` with the non-negative entries of `usedGlyphs`, collects the components of the whole level into `found`, appends them to `usedGlyphs`, and builds the next level from the components that `opened` has not met before. The loop ends when a level is empty, but also when `depth` reaches `kMaxCompositeDepth`, which the header sets to 32. That second condition is the problem: when it ends the loop, `level` still holds glyphs nobody has opened, and they are silently dropped.

The comment at the top of the file says that the closure follows components to any depth, and that opening each glyph once bounds the work by the number of glyphs. The declaration of `addComposites` in the header makes the same promise about depth. The comment is right about termination and the loop is wrong about completeness, so I want the code to meet the description instead of weakening the description to match the code.

A chain shows the gap. Suppose `usedGlyphs` holds only glyph 1, and each glyph from 1 to 39 is a composite whose single component is the next glyph, with glyph 40 a simple outline. Under the present loop the first pass opens glyph 1 and appends 2, and the thirty-second pass opens glyph 32 and appends 33. Glyph 33 then waits in `level`, but `depth` is 32 and the loop stops. Glyphs 34 to 40 are missing, including the only one with an outline. With the depth condition gone, each of these glyphs is opened in turn and `usedGlyphs` ends as 1 to 40.

Raising the constant would only move the cut-off, and it lives in the header, which need not change for this. Recursion would reach any depth, but it would tie stack use to the nesting in the font and would visit components depth first, which changes the order of the list. Once depth no longer matters, the levels have no purpose either. A first-in, first-out queue of glyphs waiting to be opened says directly what the closure needs, so I put a small `GlyphQueue` in the anonymous namespace, and `addComposites` works until it is empty.

The queue has to carry the guarantee against cycles that `opened` gives today. Its `add` therefore records every glyph it has ever accepted and ignores one it has already seen, even after that glyph has been taken out. Each distinct glyph is opened at most once, so the loop must end. The depth limit added nothing to this bound, because the set already prevents a second opening within those 32 levels.

A cycle makes a good second example. Let glyph 5 have component 6, let glyph 6 have component 5, and start with `usedGlyphs` holding 5. The present code opens 5 and appends 6, then opens 6 and appends 5, which `opened` refuses to put into the next level. The result is 5, 6, 5. The queue does the same: 5 is appended to `usedGlyphs` the second time but is not queued again, so the result is again 5, 6, 5.

That repeated 5 is deliberate. The present loop appends every component it finds, whether or not the glyph is already in the list, and `usedGlyphs` is a public member, so I do not want to change its contents beyond the missing glyphs. The order survives as well. A queue opens glyphs in the order they were first met, which is the same order as going through each level from front to back. For fonts within the limit, the list should come out identical, entry by entry.

Two smaller points follow. Negative entries in `usedGlyphs` must still be skipped before the conversion to `uint32_t`, so that check stays in the seeding loop, which finishes before anything is appended to the vector it iterates over. Since the queue relies on components arriving in the order a glyph lists them, and on one level at a time, I want the comment above `addGlyphComposites` to say so. `kMaxCompositeDepth` loses its use in this function. I leave its declaration alone, because other code may still refer to it, and whether it can go is a separate check.

A test should build the forty-glyph chain and expect all forty glyphs, since a chain of 33 or fewer already works today and would prove nothing. A second test should keep the two-glyph cycle and check that the call returns with 5, 6, 5. A third could start from two composites with a shared component and compare the exact sequence, which pins both the order and the repeated entries. On the caller's side, the subset writer calls `addComposites` without arguments, so it needs no change. Its output grows only for fonts nested beyond the old limit.

@@ -2,7 +2,9 @@
 // not its components draws nothing for it, and components may be composites
 // themselves, so the closure follows them to any depth; every glyph is
 // opened once, which bounds the work by the number of glyphs even when
-// composites refer to each other or to themselves.
+// composites refer to each other or to themselves. The nesting itself has
+// no limit: a chain of composites is followed to its last component.
+#include <deque>
 #include <unordered_set>
 
 #include "fonts/true_type_font.h"
@@ -28,34 +30,54 @@
     return flags & kWeHaveATwoByTwo ? 8 : 0;
 }
 
+// The glyphs that wait to be opened, in the order they were first met. A
+// glyph is accepted once and ignored from then on, also after it was taken
+// out, so composites that form a cycle cannot keep the queue filled.
+class GlyphQueue {
+  public:
+    void add(uint32_t glyph) {
+        if (accepted_.insert(glyph).second) {
+            waiting_.push_back(glyph);
+        }
+    }
+    bool empty() const { return waiting_.empty(); }
+    // The glyph that waited longest; the queue must not be empty.
+    uint32_t takeNext() {
+        uint32_t glyph = waiting_.front();
+        waiting_.pop_front();
+        return glyph;
+    }
+
+  private:
+    std::unordered_set<uint32_t> accepted_;
+    std::deque<uint32_t> waiting_;
+};
+
 }  // namespace
 
 void TrueTypeFont::addComposites() {
     if (locaTable.empty()) {
         return;
     }
-    std::unordered_set<uint32_t> opened;
-    std::vector<uint32_t> level;
+    GlyphQueue queue;
     for (int32_t glyph : usedGlyphs) {
-        if (glyph >= 0 && opened.insert(static_cast<uint32_t>(glyph)).second) {
-            level.push_back(static_cast<uint32_t>(glyph));
+        if (glyph >= 0) {
+            queue.add(static_cast<uint32_t>(glyph));
         }
     }
-    for (int depth = 0; depth < kMaxCompositeDepth && !level.empty(); ++depth) {
-        std::vector<uint32_t> found;
-        for (uint32_t glyph : level) {
-            addGlyphComposites(glyph, found);
-        }
-        level.clear();
+    std::vector<uint32_t> found;
+    while (!queue.empty()) {
+        found.clear();
+        addGlyphComposites(queue.takeNext(), found);
         for (uint32_t component : found) {
             usedGlyphs.push_back(static_cast<int32_t>(component));
-            if (opened.insert(component).second) {
-                level.push_back(component);
-            }
+            queue.add(component);
         }
     }
 }
 
+// Appends the glyph's direct components to `found` in the order the glyph
+// lists them; their own components are the caller's next step.
 // Reads only inside the glyph's own data: a component list that runs off
 // its end stops there.
 void TrueTypeFont::addGlyphComposites(uint32_t glyph, std::vector<uint32_t>& found) const {
